In builds with NDEBUG defined, the headless dialog form does not notice when it is asked for a control that its layout lacks, or that is of another kind. It goes on with undefined behaviour, or silently changes a different control's value, so a mistyped name in a test can pass or fail far from its cause. Such a request should end the program at once in every build, as a failed assert does, with a line on standard error that gives the dialog, the control name, the kind wanted and what was found. Correct requests must behave as before.

The form keeps its values in maps keyed by control name, and the comment at the top of the file states the contract: the accessors check name and kind through control(), then use the map entry without testing that it was found. Everything after control() therefore rests on that one check. The check is an assert on the result of findControl, and the comment above control() admits that it disappears when NDEBUG is defined.

Without the assert, control() does nothing but look the name up and return *entry. If the layout has no control of that name, entry is a null pointer and is dereferenced. If the control exists but has another kind, control() returns its ControlSpec as if nothing were wrong, and the caller carries on with a control it should never have been given.

What happens next depends on the map. Take setScrollPosition with the name of a check box and position 5, under NDEBUG. The clamp runs against the check box's ControlSpec, then integers_.find(name) finds no entry, because integers_ holds only scroll positions and radio indices. The assignment then writes through the end iterator, which is undefined behaviour: it may crash, or it may damage memory and surface much later.

The second case is quieter and in a way worse. Scroll bars and radio groups share integers_, so setScrollPosition on a radio group does find an entry. With a group whose minimum and maximum keep their default of 0, a request for position 2 is clamped to 0 and stored as the radio index. The form now reports the first choice as selected, nothing crashes, and a test that reads the group back sees a plausible number that nobody chose. With the new check, that same call stops inside control() before anything is stored.

This class stands in for real dialogs in tests, so its value lies in telling the truth about what the program asked of it. An optimised test build is an ordinary thing to run, and there a wrong name should not be harder to find than in a debug build. The check costs two comparisons after a lookup that is done anyway, so speed is no reason to compile it out.

The failure should not become an exception. The comment on the Error class says that broken invariants are asserts, never an Error, and the header calls a name the layout lacks a broken invariant. An Error thrown from inside an event handler would also be caught by Application::guard and shown as an ordinary error box, which disguises a programming mistake as something the user did. Returning 0 or an empty string for a bad name is no better, since it hides the mistake completely. Writing one line to stderr and calling std::abort keeps the meaning of an assert and only removes its dependence on NDEBUG.

I considered testing each map lookup for the end iterator instead. That would catch the check box case but miss the radio group, because its entry is really there, and it would do nothing for the null pointer in control(). The null test together with the kind comparison is the test that separates all these cases, and it already has a single home. Putting the fix in control() covers whatever goes through it without repeating a guard in each accessor.

Since I am replacing the assert, I want the message to be more useful than its text would be. The assert reports the expression and a line inside control(), which is the same for any mistake, so one still needs a debugger to learn which name was wrong. A small file-local function can turn a ControlKind into words, and another can build the line and abort. For a layout named Demo and a scroll bar SpeedSB requested as a check box, the line reads: Demo: control "SpeedSB": wanted check box, found scroll bar. For a name that is absent, it ends with "found none". Both functions can live in an unnamed namespace, so the header stays as it is.

The two clamping setters deserve a closer look, because they use the checked ControlSpec and the map entry in the same assignment. The language evaluates the right side first, so the order is correct today, and setScrollPosition needs a comment to explain it, while setRadioIndex relies on it without a word. Now that the check is meant to protect the iterator in every build, I prefer to take the ControlSpec in a statement of its own and then assign. The results for valid names stay the same: the same clamp functions receive the same arguments.

Debug builds change in one small way: a bad request still aborts, but prints the new line instead of the assert's own text. A death test that matches the old assert text would have to follow, which seems unlikely but still has to be checked. The comments that describe the check as an assert also become false, so they need to change with the code. With the assert gone, the kind parameter is always used and no longer needs maybe_unused.

Tests should pin down three requests as deaths, each matched against its message: a name the layout lacks, a check box passed to setScrollPosition, and a radio group passed to setScrollPosition. The last one matters most, because it is the one that can look like success. They only prove the point if they also run in a build with NDEBUG defined. Beside them, a valid out-of-range position that still reads back clamped would confirm that correct callers notice nothing.

@@ -1,14 +1,46 @@
 /*
  * Keeps a dialog's state as plain values looked up by control name, one map for each type of
  * value. The constructor gives every control that holds a value its first entry, and the accessors
- * rely on that: they check name and kind through control(), then use the map entry without testing
- * that it was found. Closing and button clicks go out to the application and the event handler.
+ * rely on that: they check name and kind through control(), which ends the program on a mismatch in
+ * every build, then use the map entry without testing that it was found. Closing and button clicks
+ * go out to the application and the event handler.
  */
 #include "platform/headless/HeadlessDialogForm.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 namespace morravix::headless {
+
+namespace {
+
+// A control's kind as failLookup writes it.
+const char* kindName(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::GroupBox: return "group box";
+    case ControlKind::Label: return "label";
+    case ControlKind::ScrollBar: return "scroll bar";
+    case ControlKind::CheckBox: return "check box";
+    case ControlKind::Button: return "button";
+    case ControlKind::RadioGroup: return "radio group";
+    case ControlKind::Edit: return "edit";
+    case ControlKind::Panel: return "panel";
+    }
+    return "unknown kind";
+}
+
+// Ends the program as a failed assert does, but in every build, and names the control that was
+// asked for. `found` is the layout's control of that name, nullptr when it has none.
+[[noreturn]] void failLookup(const DialogLayout& layout, std::string_view name, ControlKind wanted,
+                             const ControlSpec* found) {
+    std::string message(layout.name);
+    message.append(": control \"").append(name).append("\": wanted ").append(kindName(wanted));
+    message.append(", found ").append(found == nullptr ? "none" : kindName(found->kind));
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
+} // namespace
 
 HeadlessDialogForm::HeadlessDialogForm(Application& application, const DialogLayout& layout, DialogEvents& events,
                                        NativeHandle owner)
@@ -25,11 +57,12 @@
     }
 }
 
-// The name must be in the layout with this kind. The check is an assert, so it is gone when NDEBUG
-// is defined.
-const ControlSpec& HeadlessDialogForm::control(std::string_view name, [[maybe_unused]] ControlKind kind) const {
+// The name must be in the layout with this kind. A broken invariant otherwise, but not left to an
+// assert: without the check a caller would go on to a map entry that is missing or another
+// control's, so it holds with NDEBUG defined too.
+const ControlSpec& HeadlessDialogForm::control(std::string_view name, ControlKind kind) const {
     const ControlSpec* entry = findControl(layout_, name);
-    assert(entry != nullptr && entry->kind == kind);
+    if (entry == nullptr || entry->kind != kind) failLookup(layout_, name, kind, entry);
     return *entry;
 }
 
@@ -39,10 +72,10 @@
 }
 
 void HeadlessDialogForm::setScrollPosition(std::string_view name, std::int32_t position) {
-    // The right side of the assignment is evaluated first, so the name is checked before the
-    // iterator is used. Positions are clamped here as in the constructor, so a caller may read
-    // back another number than it set.
-    integers_.find(name)->second = clampScrollPosition(control(name, ControlKind::ScrollBar), position);
+    const ControlSpec& scrollBar = control(name, ControlKind::ScrollBar);
+    // Positions are clamped here as in the constructor, so a caller may read back another number
+    // than it set.
+    integers_.find(name)->second = clampScrollPosition(scrollBar, position);
 }
 
 bool HeadlessDialogForm::checked(std::string_view name) const {
@@ -61,7 +94,8 @@
 }
 
 void HeadlessDialogForm::setRadioIndex(std::string_view name, std::int32_t index) {
-    integers_.find(name)->second = clampRadioIndex(control(name, ControlKind::RadioGroup), index);
+    const ControlSpec& radioGroup = control(name, ControlKind::RadioGroup);
+    integers_.find(name)->second = clampRadioIndex(radioGroup, index);
 }
 
 std::string HeadlessDialogForm::text(std::string_view name) const {
